When a lookup in the running object table runs out of memory partway and throws, the COM references and initialisations taken so far are never given back. The thread then stays initialised for COM, and the table objects leak. An exception that leaves a walk or GetRotObject should leave nothing behind. Results stay as they are, and a returned object still keeps COM alive on its thread.

The walk hands each display name to `visit` and frees `name` and releases `context` only after that call returns. The visitors are not exception-free: the one in `GetRotObject` calls `Upper`, which returns a `std::wstring` and can throw `std::bad_alloc`. Such an exception skips every release that follows `visit`, so `name`, `context`, the moniker, the enumerator, the table and the walk's own COM initialisation all stay behind. `GetRotObject` adds to this: it takes `keep` before the walk and undoes it only on the normal way out. If `AutoCom_WrapDispatch` throws, `unknown` leaks as well.

In the walk, I catch around `visit`, give back the six things held at that point in the same order as on the normal path, and rethrow. The cost is a second list of releases. Scope guards for every pointer would avoid that list, but they would mean rewriting a function that otherwise uses plain `Release` calls, and `visit` is the only call there into code that can throw. Swallowing the exception is no option, because a caller would take a half-finished walk for a complete answer.

In `GetRotObject`, the same catch around the whole walk would work, but the extra initialisation does not need to exist that early. It matters only when an object is returned, and the visitor runs while the walk still holds COM. So I take it inside the visitor, once `result` is set and `unknown` is released. Nothing after that point in the visitor can throw, and the undo at the end of the function is no longer needed. A small catch around `AutoCom_WrapDispatch` releases `unknown` if wrapping throws.

Take a thread without COM and a table whose first entry makes `Upper` throw. Today two initialisations remain on the thread, one from `keep` and one from the walk; with the new lines none remains. For the name "NoSuchEntry" with instance 1 and no match, today `keep` is taken and then undone, and the result is null. Afterwards the result is still null and the extra initialisation is never taken. For a matching entry that wraps successfully, one initialisation outlives the call in both versions. If the thread is already in the multithreaded apartment, `CoInitialize` fails with `RPC_E_CHANGED_MODE` and adds nothing, now as before, so ignoring its result in the visitor is safe.

No caller has to change: the scan asks for the first matching entry and gets the same object or null. A test should pin the COM balance on a fresh thread. After a lookup that finds nothing, `CoInitializeEx` with `COINIT_MULTITHREADED` should give `S_OK`, whereas a leftover initialisation would give `RPC_E_CHANGED_MODE`. The throwing case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, followed by the same check. A found object should also still answer a call after `GetRotObject` returns.

@@ -30,7 +30,18 @@
                 if (SUCCEEDED(CreateBindCtx(0, &context)) && context) {
                     LPOLESTR name = nullptr;
                     if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &name)) && name) {
-                        go = visit(table, moniker, name);
+                        try {
+                            go = visit(table, moniker, name);
+                        } catch (...) {
+                            // Visitors allocate; give everything back before the exception leaves.
+                            CoTaskMemFree(name);
+                            context->Release();
+                            moniker->Release();
+                            monikers->Release();
+                            table->Release();
+                            if (SUCCEEDED(init)) CoUninitialize();
+                            throw;
+                        }
                         CoTaskMemFree(name);
                     }
                     context->Release();
@@ -72,20 +83,25 @@
     const std::wstring wanted = Upper(name.c_str());
     AutoComObject* result = nullptr;
     int32_t seen = 0;
-    // The returned object needs COM on this thread after the walk's own
-    // uninitialisation, so it holds one initialisation of its own, as an object
-    // bound by AutoCom_GetObject does; without an object that one is undone.
-    HRESULT keep = CoInitialize(nullptr);
     WalkRot([&](IRunningObjectTable* table, IMoniker* moniker, const wchar_t* display) {
         if (Upper(display) != wanted) return true;
         if (++seen != instance) return true;
         IUnknown* unknown = nullptr;
         if (SUCCEEDED(table->GetObject(moniker, &unknown)) && unknown) {
-            result = AutoCom_WrapDispatch(unknown);
+            try {
+                result = AutoCom_WrapDispatch(unknown);
+            } catch (...) {
+                unknown->Release();
+                throw;
+            }
             unknown->Release();
+            // The returned object needs COM on this thread after the walk's own
+            // uninitialisation, so it holds one initialisation of its own, as an
+            // object bound by AutoCom_GetObject does. It is taken last, while the
+            // walk still holds COM, so that no exception can leave it behind.
+            if (result) CoInitialize(nullptr);
         }
         return false;
     });
-    if (!result && SUCCEEDED(keep)) CoUninitialize();
     return result;
 }
